A test that starts a program can pass its own environment entries, but an entry for a variable the harness already sets, such as TERM, PATH or HOME, has no reliable effect. The program receives both values, and a normal lookup finds the harness's value first.

A test's entry should take effect in place of the default. If several entries name the same variable, the last should count. For the three sanitizer option variables, the test's settings should be joined to the inherited ones and win on conflict, while an empty value should clear them. Entries without a name before "=" should still be passed unchanged.

The child's environment is assembled in prepareExec as a run of push_back calls on exec.strings. TERM, PATH and HOME come first, then whichever of ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS the test process itself has, and finally everything in options.environment. Nothing compares names along the way, so an entry for TERM from the caller becomes a second TERM string further down the same list. Both strings then get a pointer in envp.

The kernel accepts duplicate names, so the result depends on how the program reads its environment. On glibc, getenv walks the list from the front and returns the first match, which is always the harness's default. A shell that imports its environment variable by variable may well end up with the later one. The same ChildOptions can therefore mean different things to different programs, and for an ordinary C or C++ program the test's request is silently ignored.

Take a directory of /tmp/b, no sanitizer variables in the test's environment, and options.environment holding TERM=dumb. At present envp gets four entries: TERM=xterm-256color, PATH=/usr/bin:/bin, HOME=/tmp/b and TERM=dumb. A program that calls getenv("TERM") sees xterm-256color. A test written to check behaviour on a dumb terminal would really exercise the colour terminal, and it could pass for the wrong reason.

I want the list to hold one string per variable before any pointer is taken. The assembly moves into a helper, childEnvironment, which starts from the same defaults in the same order and then applies each of the caller's entries through setVariable. That function looks for an existing string with the same name, overwrites it if there is one, and appends the entry otherwise. For the example above, envp becomes TERM=dumb, PATH=/usr/bin:/bin and HOME=/tmp/b, followed by the terminating null.

A simpler idea is to push the caller's entries before the defaults, so that getenv finds them first. That would satisfy getenv, but the duplicates would remain, and a reader that lets the last value win would now get the default instead. It would also reorder the environment for every caller that passes entries, even when no name clashes. Overwriting in place avoids both problems: with distinct names, the strings and their order are exactly what they are today.

Another possibility is to skip a default when the caller supplies its name. That needs a check at each default and still leaves duplicates within options.environment itself. With one function that sets a variable, the same rule covers both cases. If a caller passes A=1 and then A=2, the child gets only A=2, whereas getenv returns 1 today. I think the last entry is what people expect when they extend a list of settings, but it is a visible change, so the task states it.

The sanitizer variables need different treatment. The existing comment says that a sanitizer build's settings reach the program under test, and plain replacement would break that as soon as a test adjusts a single flag. These variables hold lists of settings separated by colons, and the runtime lets a later setting override an earlier one. Joining the caller's value after the inherited value therefore keeps the build's settings and still lets the test win where the two disagree.

Suppose the test process runs with ASAN_OPTIONS=abort_on_error=1 and the caller passes ASAN_OPTIONS=detect_leaks=0. Today the child gets two separate ASAN_OPTIONS strings, with the inherited one first, so the leak setting is probably never read. With the new behaviour it gets the single string ASAN_OPTIONS=abort_on_error=1:detect_leaks=0, and both flags apply. If the variable is not inherited at all, the caller's string is appended as it stands.

Empty values need a decision. If the inherited sanitizer value is empty, joining would only produce a stray leading colon, so the caller's entry replaces it. If the caller's value is empty, I also replace, which leaves the variable empty. An explicit ASAN_OPTIONS= then clears the inherited settings, in line with TERM= making TERM empty. It also gives a test a way to start afresh: pass the empty entry first and the wanted settings after it.

Names have to be compared as whole names. variableName returns the text before the first equals sign, so TERM does not match TERMINFO, and a value that itself contains an equals sign, as sanitizer settings do, causes no confusion. For an entry with no equals sign, or with nothing before it, the function returns an empty name. Such an entry is not the documented NAME=VALUE form, but it is passed through today, so setVariable appends it without looking for a match. Rejecting it would be a separate decision.

Pointer validity matters here, because argv and envp hold raw pointers into exec.strings. setVariable may reallocate or lengthen strings, but it works on a local vector that no pointer refers to. The finished strings are moved into exec.strings, and only afterwards does the existing loop collect the pointers. argumentCount is still taken before the first environment string goes in, so the split between argv and envp is unaffected. All of the new allocation happens in prepareExec, which runs in the parent before fork, so the child's restriction to async-signal-safe calls is respected.

HOME deserves a brief check, since its default is derived from the working directory. I build it from options.directory.string(), which is the same value prepareExec stores in exec.directory, so the default string does not change. A caller that overrides HOME changes only the variable; exec.directory keeps the requested working directory. Likewise, a caller's PATH does not alter exec.path, which comes from options.program.

The list of sanitizer names is now needed twice, once to inherit the variables and once to decide whether to join. I keep it in one constant, kSanitizerVariables, so the two uses cannot drift apart. The helpers go in an unnamed namespace because no other file needs them, and the interface that the terminal and non-terminal starters use stays as it is. The comment at the top of the file should also state the replacement rule, since a test author who wonders which value wins would look for it there.

A test can inspect the envp of the PreparedExec directly, without starting a process. It should pin down that TERM=dumb leaves exactly one TERM entry, that an unrelated name lands after the defaults, and that the later of two entries for one name survives. For the sanitizers it should set ASAN_OPTIONS in its own process and restore it afterwards, then check the joined value and the cleared one. An entry named TERMINFO that leaves TERM alone would guard the whole-name comparison.

@@ -5,6 +5,10 @@
  * readExecError reads in the parent. The pid then stays valid until reapIfEnded returns a status
  * or killAndReap returns. After that it must not be signalled or waited for, since the kernel may
  * give it to another process.
+ *
+ * In the child's environment a test's own entry takes the place of a default with the same name,
+ * so that the program finds one value whichever way it searches. Sanitizer settings are joined
+ * instead, the test's after the inherited ones.
  */
 #include "tests/support/harness/program_process.h"
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 
@@ -43,6 +49,64 @@
   return std::filesystem::path(SKORV_BINARY_DIR) / name;
 }
 
+namespace {
+
+// The value of each is a list of settings separated by ':', in which a later setting overrides an
+// earlier one for the same flag.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+bool isSanitizerVariable(std::string_view name) {
+  for (const char* variable : kSanitizerVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The name in a NAME=VALUE entry; empty for an entry without '='.
+std::string_view variableName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// Replaces the variable that `entry` names, or appends the entry if the variable is not there yet.
+// Sanitizer settings are joined to those already there, unless either value is empty.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = variableName(entry);
+  if (name.empty()) {
+    // Names no variable, so there is nothing it could replace.
+    environment.push_back(entry);
+    return;
+  }
+  const size_t valueStart = name.size() + 1;
+  for (std::string& existing : environment) {
+    if (variableName(existing) != name) continue;
+    const bool bothHaveSettings = existing.size() > valueStart && entry.size() > valueStart;
+    if (isSanitizerVariable(name) && bothHaveSettings) {
+      existing += ":" + entry.substr(valueStart);
+    } else {
+      existing = entry;
+    }
+    return;
+  }
+  environment.push_back(entry);
+}
+
+// The defaults, then the test's own entries applied to them in order.
+std::vector<std::string> childEnvironment(const ChildOptions& options) {
+  std::vector<std::string> environment;
+  environment.push_back("TERM=xterm-256color");
+  environment.push_back("PATH=/usr/bin:/bin");
+  environment.push_back("HOME=" + options.directory.string());
+  // A sanitizer build's settings reach the program under test.
+  for (const char* name : kSanitizerVariables) {
+    if (const char* value = getenv(name)) environment.push_back(std::string(name) + "=" + value);
+  }
+  for (const std::string& entry : options.environment) setVariable(environment, entry);
+  return environment;
+}
+
+}  // namespace
+
 PreparedExec prepareExec(const ChildOptions& options) {
   PreparedExec exec;
   exec.path = options.program.string();
@@ -53,14 +117,7 @@
   // Marks where argv ends: for /bin/sh with {"-c", script} it is 3, so strings 0 to 2 go to argv
   // and the rest to envp.
   const size_t argumentCount = exec.strings.size();
-  exec.strings.push_back("TERM=xterm-256color");
-  exec.strings.push_back("PATH=/usr/bin:/bin");
-  exec.strings.push_back("HOME=" + exec.directory);
-  // A sanitizer build's settings reach the program under test.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = getenv(name)) exec.strings.push_back(std::string(name) + "=" + value);
-  }
-  for (const std::string& entry : options.environment) exec.strings.push_back(entry);
+  for (std::string& entry : childEnvironment(options)) exec.strings.push_back(std::move(entry));
   // The pointers are taken once every string is in place.
   for (size_t i = 0; i < exec.strings.size(); ++i) {
     (i < argumentCount ? exec.argv : exec.envp).push_back(exec.strings[i].data());
